A preset stores its stamp font by family name so that it keeps its font on another machine. Today that name only counts when it matches an installed family character for character. A preset that says "courier" misses an installed "Courier" or "Courier [Adobe]", and the stamp silently takes whatever font sits at the stored list position.

A stored family name should also be found when only its letter case or its bracketed foundry differs. An exact match must still win, then a match in any letter case. A family that is not installed under any of these spellings keeps falling back to the stored position.

The stamp font of a preset is settled in `PresetStampFontPosition`, which asks `StampFontPositionOf` for the place of the stored `dateTimeFontFamily` and uses `preferences.dateTimeFont` when there is none. The lookup itself is `SortedFamilies().indexOf(family)`, and `indexOf` on a `QStringList` compares strings exactly, including letter case. The list is sorted without regard to case, but that only affects the order and not which names match.

That strictness works against the reason for storing a name. A position in the font list means something different on every machine, so falling back to it after a near miss gives an essentially arbitrary font, without any message. Two harmless differences cause such a miss. One is letter case, for instance after someone types the name into a preset by hand. The other comes from Qt: when several foundries supply the same family, `QFontDatabase::families()` returns names of the form "Courier [Adobe]", while a machine with a single foundry returns plain "Courier".

Take a sorted list of "Arial", "Courier [Adobe]" and "DejaVu Sans", and a preset with the family "courier" and the stored position 2. At present `indexOf` returns -1, `StampFontPositionOf` returns `std::nullopt`, and `value_or` gives 2, which is DejaVu Sans. With the new lookup, "courier" equals no entry even when case is ignored, but it equals "Courier [Adobe]" once the foundry is dropped, so the result is 1. A preset with "ARIAL" gets 0 where it now gets its stored position.

I put the matching in a helper, `FamilyIndexOf`, which takes the list and the wanted name, and I let `StampFontPositionOf` call it. Changing `PresetStampFontPosition` instead would leave the public position lookup stricter than the preset lookup, and the two could then disagree about whether a font is installed. The advanced settings page also takes its font position from `PresetStampFontPosition`, so the window and the command line keep choosing the same font for a preset.

The order of preference matters more than the tolerance. An exact match is tried first over the whole list, so a name that is found today keeps its position. After that, a single loop returns at the first entry that differs only in case, and it remembers the first entry that agrees without the foundry as a last resort. The loop must not return at that weaker match. With "Courier" at 0 and "Courier [Adobe]" at 1, the wanted name "courier [adobe]" has to give 1, even though entry 0 already agrees once the foundry is dropped.

The foundry is dropped from both sides, so "Courier [Adobe]" also finds "Courier [IBM]" when nothing closer is installed. I accept that, because the same family from another foundry is much nearer to the preset's intent than whatever occupies the stored position. `WithoutFoundry` only cuts a name that ends in "]" and has " [" somewhere after its first character, so a name consisting of nothing but a bracketed part stays whole and never becomes empty. I stop at these two differences: matching by prefix or by similarity would turn "Arial" into "Arial Black", which is a different font.

The early return for an empty family stays, so a preset without a stored name still uses its position. The signature and the `std::nullopt` result for a missing family stay too. What a caller can notice is that `StampFontPositionOf` now gives a position for a near spelling where it gave none. Any other caller that relies on an exact spelling would still have to be checked, though the position it gets does belong to an installed family. The comments that describe the lookup need to state the new rule.

A test should take its names from the installed list, since the fonts differ between machines. It can store the lower-cased or upper-cased form of an installed family together with a different position, and expect the family found to equal the original when case is ignored. Comparing positions directly would be fragile if two installed names differed only in case. It should also pin that each exact name still gives its own position, and that an invented name still falls back to the stored one. The foundry case depends on what is installed, so such a test probably has to skip itself when no installed name carries a bracket.

@@ -3,7 +3,9 @@
  * fields would. Numbers are clamped to their field's range, unknown names fall back to a fixed
  * choice, and custom anchors are turned into Center where a step does not allow them. The stamp
  * font is resolved through one case-insensitive sorted list of installed families, which both the
- * position lookup and the family lookup rebuild on each call, so they agree on the order.
+ * position lookup and the family lookup rebuild on each call, so they agree on the order. A family
+ * name is looked up there by its closest spelling: exact, then in any letter case, then without
+ * regard to the foundry in brackets.
  */
 #include "core/batch/PresetSteps.h"
 
@@ -163,19 +165,46 @@
     return families;
 }
 
+// The family name without its foundry. Qt adds one in brackets when several foundries supply the
+// family, so "Courier [Adobe]" here may be plain "Courier" on another machine.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
+// The index of the entry of `families` spelled closest to `family`, or -1 when none is the same
+// family.
+qsizetype FamilyIndexOf(const QStringList& families, const QString& family) {
+    const qsizetype exact = families.indexOf(family);
+    if (exact >= 0) return exact;
+    const QString bare = WithoutFoundry(family);
+    // The first entry that agrees only without the foundry. It is kept until the whole list has
+    // been searched, because a later entry may differ in nothing but letter case.
+    qsizetype sameFamily = -1;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (families.at(i).compare(family, Qt::CaseInsensitive) == 0) return i;
+        if (sameFamily < 0 && WithoutFoundry(families.at(i)).compare(bare, Qt::CaseInsensitive) == 0) sameFamily = i;
+    }
+    return sameFamily;
+}
+
 }  // namespace
 
 std::optional<int> StampFontPositionOf(const QString& family) {
     // An empty family name never matches, even if an installed family were listed as empty.
     if (family.isEmpty()) return std::nullopt;
-    const qsizetype position = SortedFamilies().indexOf(family);
+    // A name written on another machine or by hand may differ in letter case or foundry from the
+    // installed one and still mean the same family.
+    const qsizetype position = FamilyIndexOf(SortedFamilies(), family);
     if (position < 0) return std::nullopt;
     return static_cast<int>(position);
 }
 
 int PresetStampFontPosition(const settings::Preset& preset) {
-    // The stored family name wins when it is installed, so the preset keeps its font even if the
-    // installed list has shifted; otherwise the stored position is used.
+    // The stored family name wins when it is installed, be it in another letter case or from
+    // another foundry, so the preset keeps its font even if the installed list has shifted;
+    // otherwise the stored position is used.
     return StampFontPositionOf(preset.dateTimeFontFamily).value_or(preset.preferences.dateTimeFont);
 }
 
